When sound fails, the game goes quiet without saying why. If SDL audio does not start or no device opens, the reason SDL gives is thrown away, and a tone that finds the queue full vanishes unmentioned. If the audio device disappears during play, for instance when a headset is unplugged, the game stays silent until restart, even when another device is available.

These failures should be logged, with SDL's reason where there is one. After losing a device, sound should carry on with the default one, including tones still queued. If that fails too, the game continues silently.

The present code treats a failure of sound as something to survive, which is right, but it keeps the failure to itself. `open_tone_output` returns false both when `SDL_InitSubSystem` fails and when `SDL_OpenAudioDevice` returns 0, and in neither case does it read `SDL_GetError`. The SDL backend calls this function without looking at the result, because without a device the game simply runs silent. A player with a misconfigured audio driver therefore gets a quiet game and no clue. The place that still has the reason at hand is this code, so the message belongs here.

The second gap is a device that goes away after it opened. SDL2 keeps the device id valid in that case, but the output no longer reaches anything, and `SDL_GetAudioDeviceStatus` reports `SDL_AUDIO_STOPPED`. Neither `queue_tone_output` nor `pause_idle_tone_output` asks for that status. They only compare `tone_output.device` with 0 or look at the counters, so the game goes on feeding a device that nobody can hear. SDL expects the application to close such a device itself.

The third gap is smaller. `queue_tone_output` returns at once when `written` minus `read` reaches `TONE_RING_SIZE`. Dropping the tone is the right choice, because the game thread must not wait for the callback. But a full ring means that something is badly wrong, probably a stuck driver, and that deserves a line in the log.

For the messages I use `SDL_LogWarn` with `SDL_LOG_CATEGORY_APPLICATION`. The audio category looks like the natural choice, but SDL2's default priorities suppress warnings there, so the message would normally never appear. In the failed-open branch I log before `SDL_QuitSubSystem`, so that shutting the subsystem down cannot disturb the error text. The message about a lost device carries no SDL reason: SDL keeps its error text per thread, and a write that fails on the audio thread leaves nothing the game thread can read.

For recovery I split the opening in two. `open_device` starts the subsystem, opens the default device, builds a fresh speaker for the obtained rate, and takes the lock before it unpauses. `open_tone_output` stores the requested sound, calls `open_device` and then resets the three counters. That reset is safe after the opening, because the lock is held and the callback cannot run yet. Recovery needs the same opening without the reset, since the ring may still hold tones worth playing. The requested `SpeakerSound` has to be remembered in `ToneOutput` for the same reason.

`replace_lost_device` closes the old output through `close_tone_output`, which already exists for exactly this teardown, and then calls `open_device`. Closing the whole output also restarts the audio subsystem, which costs a little more than reopening just the device. In return, SDL gets to choose its driver and default device afresh, and a failure leaves the same state as an unsuccessful start. From then on `tone_output.device` is 0 and `queue_tone_output` returns early, as it does today without a device.

I check for loss at the start of both `queue_tone_output` and `pause_idle_tone_output`. The check in the queue function comes before the new tone is written, so a device lost during a quiet spell is replaced first and the tone goes to the new one. The check in the pause function catches a loss in the middle of a tune, when everything may have been queued already; the backend uses the result of that function to know whether something is sounding. I do not do this in the callback, because a callback cannot close the device it runs on.

Take a device that opened 60000 ms ago and goes away while `written` is 12 and `read` is 5. Under the present lines another call to `queue_tone_output` stores a tone at index 12 and sets `written` to 13, and nothing is heard from then on. Under the new lines the next poll sees the stopped status and closes the old output. It then opens the default device and finds that `read` differs from `written`, so it releases the lock and the tune resumes from the tone at index 5. The old callback may take a tone or so before its thread ends, so the exact starting index can be slightly later. The tone that was sounding at the moment of the loss is cut off, because the new speaker starts at rest.

If `read` equals `written` at that moment, there is nothing to resume. The new device then stays locked with `paused` true, and `pause_idle_tone_output` returns true. The next tone unlocks it in the ordinary way. A stale `read_when_silent` does no harm here, because it is consulted only when `paused` is false, and by then `written` has moved past it.

The risk in automatic recovery is a device that opens successfully and fails again immediately. With a tune in the ring, each poll would reopen it, stall the game thread and write another warning. I therefore record `opened_ms` and give up when the device lasted less than `MIN_DEVICE_LIFE_MS`, which is 1000. A device lost 40 ms after opening produces one message with that number, and the output stays closed. The unsigned subtraction of two `SDL_GetTicks` values also stays correct when the counter wraps.

The full-ring message needs a limit as well. With `written` at 4096 and `read` at 0, the difference equals `TONE_RING_SIZE`, so the present code returns without a word. The new code returns as well, but logs the first such drop after each `open_tone_output`. Resetting the flag whenever a tone fits again would let a slow device alternate between the two states and flood the log.

A test can install its own function with `SDL_LogSetOutputFunction`, select an audio driver name that does not exist, and expect `open_tone_output` to return false with one warning carrying SDL's reason. A second test can queue far more than 4096 tones in a burst and expect exactly one warning about dropped tones. Losing a device is harder to provoke without hardware, so I would check that by hand by unplugging a headset during a tune. The existing cases of opening, queueing and pausing should hold, since a healthy device never reports the stopped status.

@@ -6,6 +6,9 @@
 // SDL's audio thread runs on while a device is paused, writing silence buffer after buffer, so
 // the pause holds the device's lock instead: the thread sleeps on it, before the callback, until
 // the next tone. The last buffer it wrote is silent, so a driver that repeats it repeats silence.
+// A device can go away while the game runs. The game thread then opens the default one in its
+// place, and the tones still in the ring sound there. When none opens, or when the lost device had
+// only just opened, the game runs on silent. The log tells of each of these failures.
 #include "platform/sdl/sdl_audio.h"
 
 #include <SDL.h>
@@ -17,6 +20,7 @@
 constexpr int AUDIO_RATE_HZ = 48000;
 constexpr int AUDIO_BUFFER_SAMPLES = 256;   // about 5 ms, so a click is heard with its step
 constexpr size_t TONE_RING_SIZE = 4096;     // far more notes than the longest tune holds
+constexpr Uint32 MIN_DEVICE_LIFE_MS = 1000; // a device lost sooner after it opened is not replaced
 
 struct ToneRequest {
     double frequency_hz;
@@ -25,6 +29,9 @@
 
 struct ToneOutput {
     SDL_AudioDeviceID device = 0;
+    Uint32 opened_ms = 0;             // when the device opened, by SDL_GetTicks
+    SpeakerSound sound = SpeakerSound::CONE;   // as asked for; a replacing device gets it too
+    bool full_logged = false;         // the log already tells of a tone dropped for a full ring
     bool paused = true;               // the game thread holds the lock; only it reads and writes this
     std::array<ToneRequest, TONE_RING_SIZE> ring{};
     std::atomic<size_t> written{0};   // tones handed over; only the game thread writes it
@@ -64,8 +71,13 @@
 
 void set_tone_volume(double volume) { tone_output.volume.store(static_cast<float>(volume), std::memory_order_relaxed); }
 
-bool open_tone_output(SpeakerSound sound) {
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+// Opens the default device with the callback locked out and the speaker at rest, and leaves the
+// ring as it is; false, with the reason logged, when none opens.
+static bool open_device() {
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "No sound: cannot start SDL audio: %s", SDL_GetError());
+        return false;
+    }
     SDL_AudioSpec wanted{};
     wanted.freq = AUDIO_RATE_HZ;
     wanted.format = AUDIO_S16SYS;
@@ -75,21 +87,57 @@
     SDL_AudioSpec obtained{};
     tone_output.device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
     if (tone_output.device == 0) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "No sound: cannot open an audio device: %s", SDL_GetError());
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
-    tone_output.written = tone_output.read = tone_output.read_when_silent = 0;
-    tone_output.speaker = make_speaker(sound, obtained.freq);
+    tone_output.opened_ms = SDL_GetTicks();
+    tone_output.speaker = make_speaker(tone_output.sound, obtained.freq);
     SDL_LockAudioDevice(tone_output.device);   // held until the first tone
     tone_output.paused = true;
     SDL_PauseAudioDevice(tone_output.device, 0);
     return true;
 }
 
+// Puts the default device in the place of one that went away. The tone then sounding is cut off;
+// those still in the ring sound on the new device. When there is none, the output stays closed.
+static void replace_lost_device() {
+    if (tone_output.device == 0) return;
+    if (SDL_GetAudioDeviceStatus(tone_output.device) != SDL_AUDIO_STOPPED) return;
+    const Uint32 life_ms = SDL_GetTicks() - tone_output.opened_ms;
+    close_tone_output();   // ends the callback; the ring keeps the tones it did not take
+    if (life_ms < MIN_DEVICE_LIFE_MS) {   // the next one would likely go the same way
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "No sound: the audio device went away %u ms after it opened",
+                    static_cast<unsigned>(life_ms));
+        return;
+    }
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "The audio device went away; opening the default one");
+    if (!open_device()) return;
+    if (tone_output.read.load(std::memory_order_relaxed) == tone_output.written.load(std::memory_order_relaxed))
+        return;   // nothing left to sound: paused until the next tone
+    SDL_UnlockAudioDevice(tone_output.device);
+    tone_output.paused = false;
+}
+
+bool open_tone_output(SpeakerSound sound) {
+    tone_output.sound = sound;
+    if (!open_device()) return false;
+    tone_output.written = tone_output.read = tone_output.read_when_silent = 0;   // still locked
+    tone_output.full_logged = false;
+    return true;
+}
+
 void queue_tone_output(double frequency_hz, double seconds) {
+    replace_lost_device();
     if (tone_output.device == 0) return;
     size_t written = tone_output.written.load(std::memory_order_relaxed);
-    if (written - tone_output.read.load(std::memory_order_acquire) >= TONE_RING_SIZE) return;   // full
+    if (written - tone_output.read.load(std::memory_order_acquire) >= TONE_RING_SIZE) {   // full
+        if (!tone_output.full_logged)
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Tone dropped: %u others still wait to sound",
+                        static_cast<unsigned>(TONE_RING_SIZE));
+        tone_output.full_logged = true;
+        return;
+    }
     tone_output.ring[written % TONE_RING_SIZE] = {frequency_hz, seconds};
     tone_output.written.store(written + 1, std::memory_order_release);
     if (tone_output.paused) SDL_UnlockAudioDevice(tone_output.device);
@@ -97,6 +145,7 @@
 }
 
 bool pause_idle_tone_output() {
+    replace_lost_device();
     if (!tone_output.paused && tone_output.read_when_silent.load(std::memory_order_acquire) ==
                                    tone_output.written.load(std::memory_order_relaxed)) {
         SDL_LockAudioDevice(tone_output.device);
